The script tests here run scripts through writing and verifying passes, but never through `CheckScript`, the check that is meant to refuse a faulty script before its first erase. If the check drifted from the pass, it could turn away a good script or let a bad one through to a half-finished upgrade, and these tests would stay green. Please cover it: the check should accept the scripts in the encoding cases, fail with the same text as a pass on the failure cases, report the first of two faults, read erase numbers, and call its yield as often as a pass does.

The tests in this file observe a script through `ScriptPass`. A fragment goes through `RunPass` and its bytes are compared, or it goes through `FailureOf` and the text of the `ScriptError` is compared. `CheckScript` is the other entry point that the upgrader header declares: it parses the whole script once without an instrument, throws the error of the first fault, and takes an optional yield. Nothing here calls it.

That matters because the check and the pass have to agree. If the check is stricter, a script that would upgrade the instrument correctly is refused. If it is more lenient, the fault surfaces only during the writing pass, after an erase may already have been sent. I expect the implementation to run the same parser over a sink that discards everything, in which case the two agree by construction. That is only an inference, though, and a test should hold even if somebody restructures it.

The most economical way to pin the agreement is to reuse the tables. `EmittedBytes` and `ScriptFailures` are parameterised fixtures, so a second `TEST_P` on each one runs the whole table again through the check without repeating a single script. A case added to either table later is then covered for both entry points. A separate list of scripts for the check would be easier to read on its own, but it would fall behind the tables.

For this I want a helper beside `FailureOf` that has the same shape. `CheckFailureOf` opens a `MemoryScript`, calls `CheckScript` on its device, and returns either the text of the `ScriptError` or "no failure". Like the existing helper, it catches `ScriptError` alone, so any other exception still fails the test. I considered giving `FailureOf` another mode instead, but its parameter is a `PassMode`, and a check is not a pass mode. A separate function keeps that distinction clear at each call.

Two inputs show the difference. For the fragment `ff`, the present test compares the text from a writing pass over `#0`, a line feed and `ff` with the expected failure, which is `script_text::InputNumber`. If `CheckScript` accepted that script, nothing here would notice. With the new test the same script also goes through `CheckFailureOf`, which would then return "no failure" and fail the comparison. In the other direction, `$const byte B=0x1FF` is valid and emits 0xFF, so the check has to return "no failure" for it.

The framing has to match in each table. The encoding cases get an address line in front and a line feed behind, while the failure cases get the address line only, because some of them depend on the script breaking off in the middle of a pair, a string or a directive. The new tests frame the fragments in the same way, otherwise they would be checking different scripts. Since two tests now put the address line in front, the comment on `EmitCase` that speaks of one test needs to say so in the plural.

The tables do not show why the check exists, so I want one test that does. The script `#0`, `$erase 5`, `41`, `ff` has its fault after an erase. The writing pass throws, but by then the sink has recorded the erase as its first event. The check reports `script_text::InputNumber` for the same text and has no sink that could erase anything. I assert only the first event and not the total number, because what becomes of the pending byte 0x41 after a failure is not the subject of this test.

Order and erase numbers need their own cases. A script with `ff` before an empty address line must give `InputNumber`, and one with the empty address line first must give `NumberFormat`. Using the same two faults in both orders rules out a check that merely favours one kind of error. A check erases nothing, so an implementation might be tempted to skip the directive altogether. `$erase seven` must therefore still fail with `NumberFormat`, while `$erase 5` goes through.

The last point is the yield. The present pass test counts its calls and expects 10, one for every 20 blocks of 52 bytes. The check is documented to yield as a pass does, so the same 200 blocks of data should also give 10 calls. If the check never yielded, the window would freeze while a long script is being examined. The other check tests leave the yield out, so they also cover the default empty function.

I leave `CheckScript` itself and the existing expectations alone. I also do not look for `script_text::Verification` from a check, since there is no memory to compare against. What remains is a set of expectations that follow from the declared behaviour and from the results the pass tests already fix.

@@ -40,8 +40,20 @@
     return "no failure";
 }
 
-// One script fragment and all the bytes it must emit, without the address line, which the test
-// itself puts in front.
+// The same for CheckScript, which gets the script but no sink. The outcome has the same form as
+// that of FailureOf, so a check can be held against a pass.
+std::string CheckFailureOf(const QByteArray& text) {
+    MemoryScript script(text);
+    try {
+        CheckScript(script.Device());
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// One script fragment and all the bytes it must emit, without the address line, which the tests
+// themselves put in front.
 struct EmitCase {
     const char* name;
     QByteArray script;
@@ -58,6 +70,11 @@
     // The address line gives the data a place to go, and the added line feed ends the fragment's
     // last line, so the cases can leave both out.
     EXPECT_EQ(RunPass("#0\n" + c.script + "\n").Written(), c.expected);
+}
+
+// What a pass can encode, the check must let through, or a good script would be refused.
+TEST_P(EmittedBytes, PassTheCheck) {
+    EXPECT_EQ(CheckFailureOf("#0\n" + GetParam().script + "\n"), "no failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +135,12 @@
     EXPECT_EQ(FailureOf("#0\n" + GetParam().script), GetParam().failure);
 }
 
+// What ends a pass must end the check too, and with the same text. As above, no line feed is
+// added.
+TEST_P(ScriptFailures, EndTheCheckWithTheSameText) {
+    EXPECT_EQ(CheckFailureOf("#0\n" + GetParam().script), GetParam().failure);
+}
+
 // Data lines are stricter than numbers: "ff" fails here, while "$ff" is a valid number elsewhere
 // in these tests. A number takes in the rest of its line, so a comment glued to it or a space
 // after the equals sign spoils it.
@@ -220,6 +243,32 @@
     EXPECT_THROW(pass.ScriptPass(PassMode::Verifying), ScriptError);
 }
 
+// The reason for having a check: a writing pass has already erased when it comes to the fault,
+// while the check reports the same fault without a sink to erase through.
+TEST(ScriptCheck, FindsAFaultBehindAnErase) {
+    const QByteArray text = "#0\n$erase 5\n41\nff\n";
+    RecordingSink sink;
+    MemoryScript script(text);
+    TUpgradeScript pass(script.Device(), sink);
+    EXPECT_THROW(pass.ScriptPass(PassMode::Writing), ScriptError);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events[0].kind, SinkEvent::Kind::Erase);
+    EXPECT_EQ(CheckFailureOf(text), script_text::InputNumber);
+}
+
+// The same two faults in both orders, so that a check favouring one kind of error cannot pass.
+TEST(ScriptCheck, ReportsTheFirstOfTwoFaults) {
+    EXPECT_EQ(CheckFailureOf("#0\nff\n#\n"), script_text::InputNumber);
+    EXPECT_EQ(CheckFailureOf("#\nff\n"), script_text::NumberFormat);
+}
+
+// A check erases nothing, but the number still has to be read, or the writing pass would be the
+// first to stumble over it.
+TEST(ScriptCheck, ReadsTheEraseNumber) {
+    EXPECT_EQ(CheckFailureOf("#0\n$erase 5\n41\n"), "no failure");
+    EXPECT_EQ(CheckFailureOf("#0\n$erase seven\n"), script_text::NumberFormat);
+}
+
 // Consumed counts in steps of 256, not in bytes handed out: it is 256 after the first byte and 768
 // once the added line feed has been read, more than the 300 bytes of the script. The end marker
 // repeats on further reads, and Rewind starts the count again.
@@ -251,6 +300,14 @@
     pass.Yield = [&] { ++chances; };
     pass.ScriptPass(PassMode::Writing);
     EXPECT_EQ(chances, 10);  // every 20 blocks of 52 bytes
+}
+
+// A check yields as a pass does, so the same 200 blocks must give the same 10 calls.
+TEST(ScriptCheck, GivesTheWindowAsManyChancesAsAPass) {
+    MemoryScript script("#0\n" + HexData(52 * 200));
+    int chances = 0;
+    CheckScript(script.Device(), [&] { ++chances; });
+    EXPECT_EQ(chances, 10);
 }
 
 // An empty optional means the text is refused, which keeps it apart from a valid zero. Decimal
